If writing still.webp fails once during a web export, the page goes without its still, even though later frames arrive while the picture is still held. Later frames should give the file another chance, and the failure count should include it only if it stays unwritten.

The completion passed to firstFrame does two jobs under one condition: it keeps the first valid frame in still, and it saves that frame as still.webp. The condition requires that still is not yet valid, and the image is assigned before saveWebp runs. After a failed save the block can therefore never run again. A brief failure, such as a file that is locked for a moment, costs the export its still, although grab is called again for later posters.

I separate the two jobs. The first valid frame is kept as before, while the save depends on whether the file has been written. The retry saves *still and not the newly arrived image, so the file shows the same picture that the rig holds. Assigning still only after a successful save would also allow a retry, but it would leave the rig without a held picture while the disk fails, and the file could then come from a later frame. A retry loop inside the callback would block the message thread and would probably meet the same failure again at once.

The count needs care, because webFailures is documented as the number of files that could not be written, not the number of failed tries. Suppose the first frame is valid and its save fails, then the second frame's save succeeds. Today webFailures gains 1 and still.webp is missing. With the change it gains 1, then gives it back, and the file holds the first frame. If the save fails for each of four frames, the still contributes 1 to webFailures both today and afterwards.

An invalid later image also triggers a retry once a still is held, since the retry does not need the new image. Before any valid frame has arrived, nothing is saved or counted. If the run is gone, self.lock() gives null and the count is left alone, while done is still called in every case. A test should pin down the fail-then-succeed sequence, the repeated failure that counts once, and that the saved picture is the first valid frame.

@@ -29,6 +29,13 @@
 // Twice the stage in both directions (2 x 1672, 2 x 941), so the frame keeps the stage's
 // proportions. A change to stageBox needs the matching change here.
 constexpr int frameWidth = 3344, frameHeight = 1882;
+
+// How still.webp fares over one export: written for good, or failed at the last try (and then
+// counted once among the run's failures).
+struct StillFile
+{
+    bool written = false, failed = false;
+};
 
 double wide (float v) { return static_cast<double> (v); }
 
@@ -207,19 +214,23 @@
     };
     // The first frame the export gets is the still of every place.
     auto still = std::make_shared<juce::Image>();
+    auto stillFile = std::make_shared<StillFile>();
     // The run owns this function through its rig, so a shared pointer to itself would keep it
     // alive for good; hence the weak one. The place number is ignored: the frame is made for
     // whatever state pose left.
-    rig.grab = [&e, still, folder, self = run.weak_from_this()] (int, std::function<void (juce::Image)> done) {
-        e.windscreen->firstFrame (underwater::makeScene(), frameWidth, frameHeight, [still, folder, self, done] (juce::Image image) {
-            if (image.isValid() && ! still->isValid())
+    rig.grab = [&e, still, stillFile, folder, self = run.weak_from_this()] (int, std::function<void (juce::Image)> done) {
+        e.windscreen->firstFrame (underwater::makeScene(), frameWidth, frameHeight, [still, stillFile, folder, self, done] (juce::Image image) {
+            if (! still->isValid())
+                *still = image;
+            if (still->isValid() && ! stillFile->written)
             {
-                *still = image;
-                // Reached once, for the first valid frame. A failed save is counted if the run
-                // still exists, but not tried again, since the still is already held.
-                if (! saveWebp (folder.getChildFile ("still.webp"), image, 70.0f))
-                    if (auto r = self.lock())
-                        ++r->webFailures;
+                // A failed save is tried again when the next frame arrives, with the same still.
+                // The run, if it still exists, counts the file once, and no longer once it is written.
+                const bool failed = ! saveWebp (folder.getChildFile ("still.webp"), *still, 70.0f);
+                if (auto r = self.lock(); r != nullptr && failed != stillFile->failed)
+                    r->webFailures += failed ? 1 : -1;
+                stillFile->failed = failed;
+                stillFile->written = ! failed;
             }
             // Called for an invalid image too, so the caller's sequence hears back and must check
             // the image itself.
